A failure in the kill test cannot be repeated reliably. VALDORA_FAULT_SEED fixes the generator, but the moments are drawn over the measured length of a run, so the same seed kills elsewhere next time. The aimed last kill is even reported at a drawn moment it did not use.

Let VALDORA_FAULT_MOMENTS, such as "120,350", name the milliseconds to kill at, taken in turn for the usual number of kills. Anything unreadable should fail the test. Failures after a kill and the closing summary should give the moments really used, ready to be passed back. Without the variable, moments stay random.

The test draws each kill moment from `uniform_int_distribution<long> moment(0, span.count())`, seeded with VALDORA_FAULT_SEED or with `std::random_device`. The upper bound `span` is, as its use there suggests, the measured length of a run, and such a length is hardly the same twice. The seed therefore fixes the generator's state but not the moments that come out of it.

An example shows the effect. If the bound is 2000 on one occasion and 2400 on the next, the same seed feeds two distributions, one over 0 to 2000 and one over 0 to 2400. A kill that fell at 350 ms the first time can then fall tens of milliseconds away the second time. For a race between a rename, a stamp and a kill, that is a different experiment, so the seed in the trace is a weak handle on a failure.

The reported moment has a second defect. When no kill has left a resume record and only one kill is missing, the loop does not sleep for `at`; it waits until `has_record()` holds or the run ends. Even so, `at` keeps the drawn value, and that value goes into `moments` and into the failure text. With a drawn value of 1800 and a record that appears after about 240 ms, the message says 1800. Anyone who kills at 1800 ms afterwards tests something else.

I want the moments themselves to be an input. VALDORA_FAULT_MOMENTS takes milliseconds separated by commas, and attempt number `attempt` uses the entry at `attempt % given.size()`. With "120,350" the first attempt is due at 120, the second at 350 and the third at 120 again. At present the variable means nothing and all three are drawn. When it is unset or empty, `given` is empty and the draw happens exactly as now.

Another way would be to make the seed reproducible, by drawing fractions of the run or by fixing the span. Fractions still scale with a length that varies, and a fixed span could miss most of a slow run or overshoot a fast one. Neither lets someone aim at one suspicious moment, which is what a person chasing a failure needs. The seed stays useful for what it does, and the comment at the top should say plainly what it does not fix.

I take the moments in turn rather than stopping once the list is used up. A single value then gives `kKills` kills at the same moment, which suits a timing fault that shows only now and then. It also leaves every check in force: the loop still needs `kKills` successful kills, and `resumed` must still be above zero. The aimed last kill stays as well, so a list such as "0", where probably no download has begun, can still satisfy that check. For that reason a replay may contain one kill that is not at a listed moment, and its report gives the time it really came.

For the report to be worth replaying, `at` has to be measured. I take the steady clock right after the `Child` is constructed and again just before `run.kill()`, and keep the difference in whole milliseconds. That is the same origin the sleep has, so a due moment of 350 normally reads back as 350, or slightly more when the thread wakes late. The aimed kill now reads about 240 in the example above. The existing texts that print `at` become accurate without being reworded.

Parsing should be strict, because a typing error that quietly became 0 would look like a passing replay. Each piece goes through `std::from_chars`, and the whole piece must be a number that is not negative. "120,abc" is refused, and so are "-5" and "12ms". The check belongs at the very start of the test, before any files are written, so that a mistake costs no waiting. A moment after the end of the run is well formed but kills nothing; the attempts then run out at `3 * kKills`, and the present message "the runs ended before the kills" covers that case.

The hint for repeating a failure fits best in a `SCOPED_TRACE` placed right after the kill. It then accompanies each check that follows in that attempt, including the one on `next.status`, whose message holds only the program's output today. The outer trace and the summary should not name a seed that had no part in choosing the moments, so both say "given moments" in a replay. The summary also prints the moments of the kills that landed, collected before `std::sort` so that they keep their order.

This file is itself the test, so the present checks do the pinning, and none of them changes. What remains to be confirmed by hand is that an ordinary run still prints its seed, that a run with "120,350" reports kills close to those two values, and that "120,abc" fails at once. The new code needs `<charconv>` and `<sstream>`, and nothing outside this test has to change.

@@ -4,10 +4,17 @@
 // no game file is left looking current (the list's size and time) with other
 // bytes, and the next run brings the game directory to the site's state,
 // going on from a partial download or delta where a kill left one.
+//
+// VALDORA_FAULT_SEED seeds the draw of the moments, which also depends on how
+// long a run takes, so that a seed alone does not bring them back.
+// VALDORA_FAULT_MOMENTS="120,350" does: the milliseconds after the start of a
+// run to kill at, in turn, as a failure and the summary name them.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <random>
+#include <sstream>
 
 #include "support/engine_run.h"
 #include "support/process.h"
@@ -25,7 +32,24 @@
 constexpr int kKills = 25;
 #endif
 
+// The moments VALDORA_FAULT_MOMENTS names, none when it is not set; false
+// when it holds anything but numbers of milliseconds between commas.
+bool read_moments(std::vector<long>& moments) {
+    const char* text = std::getenv("VALDORA_FAULT_MOMENTS");
+    std::istringstream in(text ? text : "");
+    for (std::string one; std::getline(in, one, ',');) {
+        const char* const last = one.data() + one.size();
+        long ms = 0;
+        const auto [end, ec] = std::from_chars(one.data(), last, ms);
+        if (ec != std::errc{} || end != last || ms < 0) return false;
+        moments.push_back(ms);
+    }
+    return true;
+}
+
 TEST(KilledRun, NoMomentLeavesAFileLookingCurrentAndTheNextRunConverges) {
+    std::vector<long> given;
+    ASSERT_TRUE(read_moments(given)) << "VALDORA_FAULT_MOMENTS: milliseconds, as \"120,350\"";
     testsupport::TempDir dir;
     const fs::path build = dir.path() / "build", site = dir.path() / "site";
     const fs::path game = dir.path() / "game";
@@ -102,6 +126,7 @@
     const char* seedText = std::getenv("VALDORA_FAULT_SEED");
     const unsigned seed = seedText ? unsigned(std::atoi(seedText)) : std::random_device{}();
     std::mt19937 random(seed);
+    const std::string origin = given.empty() ? "seed " + std::to_string(seed) : "given moments";
     std::uniform_int_distribution<long> moment(0, span.count());
     std::vector<long> moments;
     const auto has_record = [&] {
@@ -111,16 +136,21 @@
     };
     int withTemporary = 0, resumed = 0;
     for (int attempt = 0; moments.size() < kKills && attempt < 3 * kKills; ++attempt) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt));
+        SCOPED_TRACE(origin + ", attempt " + std::to_string(attempt));
         install_old_version();
-        const long at = moment(random);
+        const long due = given.empty() ? moment(random) : given[attempt % given.size()];
+        long at = 0;  // when the kill really came: the aimed one is not at `due`
         {
             Child run(patch, game);
+            const auto started = std::chrono::steady_clock::now();
             if (resumed == 0 && moments.size() + 1 == kKills) {  // aimed, should none have hit
                 wait_until([&] { return run.wait_for(0ms) || has_record(); }, 30s);
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(at));  // the moment itself
+                std::this_thread::sleep_for(std::chrono::milliseconds(due));  // the moment itself
             }
+            at = long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - started)
+                          .count());
             run.kill();
             if (run.wait_for(10s) == kKilled) {
                 moments.push_back(at);
@@ -135,6 +165,7 @@
                 resumed += record;
             }
         }
+        SCOPED_TRACE("to repeat: VALDORA_FAULT_MOMENTS=" + std::to_string(at));
         EXPECT_EQ(current_but_wrong(game, files, now), Log{}) << "killed at " << at << " ms";
         EXPECT_EQ(strays_outside_base(true), Log{});
 
@@ -145,11 +176,17 @@
     }
     ASSERT_EQ(moments.size(), std::size_t{kKills}) << "the runs ended before the kills";
     EXPECT_GT(resumed, 0) << "no kill left a download to go on from";
+    std::string again;  // in the order of the kills
+    for (const long at : moments) {
+        again.append(again.empty() ? "" : ",").append(std::to_string(at));
+    }
     std::sort(moments.begin(), moments.end());
     std::printf(
-        "%d kills (seed %u) at %ld..%ld ms of a %ld ms run; %d while a scratch file "
-        "existed, %d of them resumed by the next run\n",
-        kKills, seed, moments.front(), moments.back(), long(span.count()), withTemporary, resumed);
+        "%d kills (%s) at %ld..%ld ms of a %ld ms run; %d while a scratch file "
+        "existed, %d of them resumed by the next run\n"
+        "to repeat: VALDORA_FAULT_MOMENTS=%s\n",
+        kKills, origin.c_str(), moments.front(), moments.back(), long(span.count()), withTemporary,
+        resumed, again.c_str());
 }
 
 }  // namespace
